When a blank-edge test fails, its message does not say what the driver logged. A missing line or wrong blank-line counts show up only as false where true was expected. Text that should be absent shows up as a bare position in a string. The captured log is lost, so the test must be run again under a debugger to learn anything. Failures of these checks should say which text was expected, together with the log, or quote the log line that holds the unwanted text. What passes and what fails must stay the same.

The helpers `holds` and `counts` search the captured log for a text and return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression, the value false and the expected value true. The log that was searched and the text that was sought are both known inside the helper, and both are thrown away when it returns.

This matters more here than in most tests, because the log comes from `errorOutputOf`, which captures standard error and hands it back as a string. The driver's lines therefore never reach the terminal of whoever runs the test. If the assertion does not print them, nobody sees them.

The checks for absent text have a similar weakness in another form. They compare `log.find(...)` with `std::string::npos` through `EXPECT_EQ`. On failure that prints two numbers: the position of the match and the largest value of `std::size_t`. Neither number tells the reader which line of the log was unwelcome.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries success or failure plus a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print the message when it is a failure. If `holds` and `counts` return it, calls such as `EXPECT_TRUE(counts(log, 0, 0, 6))` stay as they are written. The alternative is to stream the log after each assertion with `<< log`. That repeats the same text at every check, is easily forgotten in the next test, and still does not state the sought text with its numbers filled in.

`holds` and `counts` both look for a text that is followed by a line end, so one shared function, `hasLineEnd`, can do the search and build the message for both. `holds` passes it the `DEBUG:printImage: ` prefix and the line, while `counts` passes it the summary with its three numbers. The line end is appended inside `hasLineEnd`, so the strings searched for are the same as today and the message can quote the text without a line break in the middle. The match still does not insist that the text begins its line, which `counts` depends on because it names only the end of the summary.

For absent text I want a counterpart, `lacks`, which succeeds exactly when `find` returns `npos`. On failure it quotes the line around the first match instead of the whole log, since that one line is the answer to the question. The line starts one character after the last line end before the match. If there is no such line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. That is correct for an unsigned type but looks like a slip, so it deserves a comment.

The other end of the line needs the same thought. If the match is in a last line that has no line end, the second `find` returns `npos`, and `npos - start` is a length beyond the end of the string. `substr` limits the length to what is there, so the rest of the log is quoted and nothing goes out of range. No special branch is needed for either case.

An empty log is worth its own wording. If capturing went wrong or the driver printed nothing, a message that introduces the log and then shows nothing leaves the reader wondering whether the output was cut off. A small function, `shown`, therefore says "nothing was logged" in that case and otherwise gives the whole log. `lacks` still succeeds on an empty log, just as the comparison with `npos` does now; making it stricter would be a different change.

Take a log whose only line is `DEBUG:printImage: Adjusted image height to 6, pointer offset by 0 bytes`. The present check for the absence of `Adjusted` fails and reports position 18 against `npos`. With `lacks`, `start` is 0 and the message quotes that full line. Now take `counts(log, 0, 0, 6)` on a log whose summary gives 2 top blank lines. Today the failure says false and nothing more. Afterwards it says that no line ends with "number of top blank lines: 0, number of bottom blank lines: 0, adjusted height: 6" and then prints the log, where the 2 can be read directly.

No new test is needed for the helpers, because the existing cases already run their success paths, and the failure paths only build text. What has to be preserved is the meaning of every check: the same substrings, the same line end after them, and the same condition for absence. The comparisons of `log.find` with `npos` for `Removal of`, `Removal of bottom`, `Removal of top` and `Adjusted` become calls of `lacks` with identical texts, so the driver as it stands should pass exactly as before.

@@ -32,15 +32,39 @@
         printer.setRemoveBlankEdges(edges);
         return print(oneRow(), 8, 6, 8);
     }
-    static bool holds(const std::string& log, const std::string& line) {
-        return log.find("DEBUG:printImage: " + line + "\n") != std::string::npos;
+    // What a failed check says of the log: all of it, or that there is none.
+    static std::string shown(const std::string& log) {
+        return log.empty() ? "nothing was logged" : "the log is:\n" + log;
+    }
+    // Whether a line of the log ends with a text; a failure names the text and shows the log.
+    static testing::AssertionResult hasLineEnd(const std::string& log, const std::string& end) {
+        if (log.find(end + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line ends with \"" << end << "\"; " << shown(log);
+    }
+    // Whether a text is nowhere in the log; a failure quotes the first line that has it.
+    static testing::AssertionResult lacks(const std::string& log, const std::string& text) {
+        const std::size_t found = log.find(text);
+        if (found == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        // In the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+        const std::size_t start = log.rfind('\n', found) + 1;
+        const std::string line = log.substr(start, log.find('\n', found) - start);
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is in the logged line \"" << line << "\"";
+    }
+    static testing::AssertionResult holds(const std::string& log, const std::string& line) {
+        return hasLineEnd(log, "DEBUG:printImage: " + line);
     }
     // Matches the summary line that ends the log in every case, even with removal off.
-    static bool counts(const std::string& log, std::size_t top, std::size_t bottom,
-                       std::size_t height) {
-        return log.find("number of top blank lines: " + std::to_string(top) +
-                        ", number of bottom blank lines: " + std::to_string(bottom) +
-                        ", adjusted height: " + std::to_string(height) + "\n") != std::string::npos;
+    static testing::AssertionResult counts(const std::string& log, std::size_t top,
+                                           std::size_t bottom, std::size_t height) {
+        return hasLineEnd(log, "number of top blank lines: " + std::to_string(top) +
+                                   ", number of bottom blank lines: " + std::to_string(bottom) +
+                                   ", adjusted height: " + std::to_string(height));
     }
 };
 
@@ -51,8 +75,8 @@
 
 TEST_F(BlankEdges, AreNotMeasuredWhenRemovalIsOff) {
     const std::string log = printOneRow(0);
-    EXPECT_EQ(log.find("Removal of"), std::string::npos);
-    EXPECT_EQ(log.find("Adjusted"), std::string::npos);
+    EXPECT_TRUE(lacks(log, "Removal of"));
+    EXPECT_TRUE(lacks(log, "Adjusted"));
     // The summary is still logged, with no blank lines and the full height of 6.
     EXPECT_TRUE(counts(log, 0, 0, 6));
 }
@@ -60,8 +84,8 @@
 TEST_F(BlankEdges, AreMeasuredAtTheTopOnlyForValue2) {
     const std::string log = printOneRow(2);
     EXPECT_TRUE(holds(log, topLine));
-    EXPECT_EQ(log.find("Removal of bottom"), std::string::npos);
-    EXPECT_EQ(log.find("Adjusted"), std::string::npos);
+    EXPECT_TRUE(lacks(log, "Removal of bottom"));
+    EXPECT_TRUE(lacks(log, "Adjusted"));
     // Measuring the top alone adjusts nothing: the height stays 6 even with 2 top lines counted.
     EXPECT_TRUE(counts(log, 2, 0, 6));
 }
@@ -69,7 +93,7 @@
 TEST_F(BlankEdges, AreMeasuredAtTheBottomOnlyForValue8) {
     const std::string log = printOneRow(8);
     EXPECT_TRUE(holds(log, bottomLine));
-    EXPECT_EQ(log.find("Removal of top"), std::string::npos);
+    EXPECT_TRUE(lacks(log, "Removal of top"));
     EXPECT_TRUE(holds(log, "Adjusted image height to 4, pointer offset by 0 bytes"));
     EXPECT_TRUE(counts(log, 0, 4, 4));
 }
@@ -87,7 +111,7 @@
 TEST_F(BlankEdges, AreNotMeasuredForOtherValues) {
     // 0xF5 sets neither the 2 bit nor the 8 bit, so nothing is measured despite its other bits.
     const std::string log = printOneRow(0xF5);
-    EXPECT_EQ(log.find("Removal of"), std::string::npos);
+    EXPECT_TRUE(lacks(log, "Removal of"));
     EXPECT_TRUE(counts(log, 0, 0, 6));
 }
 
@@ -105,7 +129,7 @@
 TEST_F(BlankEdges, OfABlankPageAreNotAdjustedFor) {
     printer.setRemoveBlankEdges(10);
     const std::string log = print(Bytes(48, 0), 8, 6, 8);
-    EXPECT_EQ(log.find("Adjusted"), std::string::npos);
+    EXPECT_TRUE(lacks(log, "Adjusted"));
     // All 6 rows count as top lines and none as bottom lines, and the height is left unadjusted.
     EXPECT_TRUE(counts(log, 6, 0, 6));
 }
